The history windows show an order's or invoice's details and money totals as plain labels, and their text cannot be selected or copied. Someone who needs the tax or the grand total in an e-mail or a spreadsheet has to retype it, which invites mistakes.

Let the user right-click a value built by bilgiSatiri or toplamGrubu and copy it. Right-clicking in the totals group should also offer to copy all the totals with their captions, in a form that pastes into two spreadsheet columns. Copying takes the values currently shown, and copying an empty value leaves the clipboard unchanged.

bilgiSatiri creates a value label, gives it an object name, places it in column 1 and returns it. toplamGrubu does much the same for each money total through its satir lambda. Neither sets text interaction flags or a context menu policy on the labels, and a QLabel by default lets the user neither select plain text nor copy it. The values can therefore be read but not taken anywhere else without typing them again.

The place to solve this is in these two helpers, because they build the labels. The invoice and order detail windows both call bilgiSatiri and toplamGrubu, so they gain the feature without any change of their own. The signatures, the returned label and the object names stay as they are, and the windows go on writing their texts as before.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse. That is one call per label, but it covers only half of the need: a selection cannot span several labels, so all the totals could still not be taken together. It also changes the cursor and the focus behaviour of every label. A context menu action leaves the look of the windows alone and can serve both a single value and the whole group.

I use Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions and I need no menu code or event handler. A small helper, kopyaEylemi, creates the action with the target widget as parent, connects it and sets the policy. The slot runs inside velmora::guarded, because the program expects user-interface entry points to run there, even though setting clipboard text is unlikely to throw.

The text must be read when the entry is chosen, not when the label is built. In bilgiSatiri the label has no text at all yet when it is returned, and the totals are filled in later by the window. So kopyaEylemi takes a function that yields the text and calls it from the slot. The functions capture label pointers and never the etiketler reference, so they do not depend on how long the caller's structure lives. The actions belong to the same widgets, so they do not outlive the group.

Take an information row whose label a window later sets to "12.05.2024". Under the present lines a right-click on it offers nothing and the clipboard keeps what it had. Under the new lines the menu offers "Kopyala", and choosing it puts exactly "12.05.2024" on the clipboard. If the window has left that label empty, choosing the entry does nothing. I prefer that to setting an empty string, which would wipe out something the user copied earlier for no benefit.

For the group, each line is the caption, a tab and the value, and the lines are joined with a line feed. With "Genel Toplam:" showing "1.234,50", the last line of the copied text is "Genel Toplam:", a tab and "1.234,50". A spreadsheet splits that into two cells. I keep the displayed text rather than a raw number, because what is pasted should match what the window shows. This also means the separators are those of the displayed amount, which a spreadsheet running in the same locale can probably read as a number. The pairs are collected inside satir, next to the layout calls, so the copied order follows the order in which the rows are created.

One detail of Qt matters here. A caption label keeps the default policy and ignores the context menu event, so a right-click on it reaches the group box and shows the group's menu. A value label has its own actions now, so it answers the event itself and the group's entry would never appear there. For this reason I add the group's action to each value label as well. A QAction may belong to several widgets, so no second action is needed, and the value labels then offer both "Kopyala" and "Tümünü Kopyala".

The "Tümünü Kopyala" text contains non-ASCII letters, so I build it with QString::fromUtf8, while the plain "Kopyala" can be a QStringLiteral. The new names live in an anonymous namespace, so nothing is declared for other files and the header is unaffected. The bold font of geneltoplaml has no influence on the copy, because only the label's text is read.

A test can work without opening a menu, by triggering the entries of actions() and reading the clipboard. It should pin down that a bilgiSatiri label copies a text set after the label was built, and that triggering the action on an empty label preserves earlier clipboard content. For toplamGrubu it should change some of the labels, trigger the group's action and compare the whole text, including tabs, line feeds and row order. It should also check that each value label carries two actions, with its own value's entry first.

@@ -16,13 +16,60 @@
 
 #include "platform/tasks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption and the value label beside it.
+struct EtiketCifti {
+    const QLabel* baslik = nullptr;
+    QLabel* deger = nullptr;
+};
+
+// Puts an entry `yazi` in the context menu of `hedef`. Choosing it copies the text `metin` gives
+// at that moment, so values written after the window was built are the ones copied. An empty text
+// leaves the clipboard as it is.
+QAction* kopyaEylemi(QWidget* hedef, const QString& yazi, const std::function<QString()>& metin)
+{
+    auto* eylem = new QAction(yazi, hedef);
+    QObject::connect(eylem, &QAction::triggered, hedef, [metin] {
+        velmora::guarded([&] {
+            const QString kopya = metin();
+            if (!kopya.isEmpty())
+                QGuiApplication::clipboard()->setText(kopya);
+        });
+    });
+    hedef->addAction(eylem);
+    hedef->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return eylem;
+}
+
+// Lets the user copy the text of one value label.
+void degeriKopyalat(QLabel* deger)
+{
+    kopyaEylemi(deger, QStringLiteral("Kopyala"), [deger] { return deger->text(); });
+}
+
+// One line per pair; the tab between caption and value makes them two cells in a spreadsheet.
+QString ciftlerMetni(const QVector<EtiketCifti>& ciftler)
+{
+    QStringList satirlar;
+    for (const EtiketCifti& c : ciftler)
+        satirlar.append(c.baslik->text() + QLatin1Char('\t') + c.deger->text());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool tabloYukle(velmora::ServerConnection& bagc, velmora::DataSet& hedef,
                 const std::function<velmora::Table*(TServerMethods1Client&)>& cagri)
@@ -97,6 +144,7 @@
     auto* deger = new QLabel(sahip);
     deger->setObjectName(QLatin1String(ad));
     duzen->addWidget(deger, sira, 1);
+    degeriKopyalat(deger);
     return deger;
 }
 
@@ -104,6 +152,7 @@
 {
     auto* grup = new QGroupBox(baslik, parent);
     auto* duzen = new QGridLayout(grup);
+    QVector<EtiketCifti> ciftler; // in row order, for copying the whole group
     // The lambda takes the label pointer by reference, so each call fills the matching field of
     // `etiketler` that the caller later writes totals into.
     auto satir = [&](int sira, const char* yazi, QLabel*& deger, const char* ad) {
@@ -114,6 +163,8 @@
         deger->setObjectName(QLatin1String(ad));
         deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         deger->setMinimumWidth(110);
+        degeriKopyalat(deger);
+        ciftler.append(EtiketCifti{b, deger});
         duzen->addWidget(b, sira, 0, Qt::AlignRight);
         duzen->addWidget(deger, sira, 1);
     };
@@ -125,6 +176,11 @@
     QFont kalin = etiketler.geneltoplaml->font();
     kalin.setBold(true);
     etiketler.geneltoplaml->setFont(kalin);
+    // A value label shows its own menu instead of the group's, so it gets the group's entry too.
+    QAction* tumu =
+        kopyaEylemi(grup, QString::fromUtf8("Tümünü Kopyala"), [ciftler] { return ciftlerMetni(ciftler); });
+    for (const EtiketCifti& c : ciftler)
+        c.deger->addAction(tumu);
     return grup;
 }
 
